A broken input should differ from the good one only in what its description says, and today three of the descriptions can be wrong. "texture 0 as an input" and "a deleted texture name as an input" also shrink the hardware size to the picture's when the good texture is larger than its picture. "a hardware size below the picture's" is always 10 by 10, which is not below a picture side of 10 or less. Each altered record should match its description, so that a failure points at the right cause. Descriptions, their order and their number must stay as they are.

For each input position, `make` builds seven altered records, writing out all five fields of each by hand in the order Width, Height, HardwareWidth, HardwareHeight, Handle. The comment above the table promises that each one keeps the good record's other fields. The records do not all keep that promise, and the words attached to a habit are what somebody reads when a plug-in mishandles it.

The first problem is in the two records that are only about the handle. Both the texture 0 record and the deleted-name record fill the hardware fields from `g.Width` and `g.Height` instead of `g.HardwareWidth` and `g.HardwareHeight`. Take a good input with a 100 by 60 picture in a 128 by 64 texture and handle 7. The texture 0 record comes out today as 100, 60, 100, 60, 0, so two things have changed where the words name one. A plug-in that scales its coordinates by picture over hardware size would then take a different path for a reason the description hides.

The second problem is the record called "a hardware size below the picture's". Its hardware size is a literal 10 by 10 whatever the picture measures. For an 8 by 8 input the present record is 8, 8, 10, 10 plus the handle, which is an ordinary padded texture and not broken at all. At exactly 10 the two sizes are equal. A 100 by 8 picture is wrong on one side only, since 10 is below 100 but above 8.

Both have the same cause: the table restates whole records, so every row has to repeat the fields it does not mean to touch. Swapping `g.Width` for `g.HardwareWidth` in two rows would repair those rows, but the next row could repeat the slip just as easily. I prefer to start from a copy of the good record and let each alteration assign only the fields it is about. What an alteration leaves alone is then right without anyone having to write it down.

The loop already makes that copy, because `inputs` starts as `good` for every habit. So each alteration can be a description plus a small function that receives a reference to `inputs` at position `k`. An `Alteration` struct holds the text and a plain function pointer, and lambdas without captures convert to that pointer, so `std::function` is not needed. The table no longer depends on one particular input and can stand once, ahead of the loop over positions.

The deleted name is the one value an alteration cannot derive from the record. It is made inside the loop for each input position, and only when `withDeletedName` is true. I pass it as a second argument that only the deleted-name alteration uses. Capturing it in a lambda would rule out the function pointer and tie the table to the loop again. Without a context the value stays 0, as it does now, so asking for the names still makes no GL call.

For the small hardware size I keep 10 wherever the picture side is above 10, because that is what inputs of ordinary size get today. For a side of 10 or less I use half the side, rounded down. `sideBelow` decides this separately for width and height, so the 100 by 8 picture gets a 10 by 4 hardware size and the 8 by 8 picture gets 4 by 4. Using half the side everywhere would be simpler, but it would change the record for every picture with a side above 21 without need.

The bottom of that range needs a look. A side of 1 gives 0, which is still below the picture's side; for a 1 by 1 picture the record then equals the one for a hardware size of 0. That is the only whole number below 1 that an unsigned field can hold, so the overlap is unavoidable. A side of 0 also stays 0, but a good input has no zero side, so I add no special case for it.

The zero-width, zero-height and zero-size records already keep what they should, and their values must not move. Zero width sets both `Width` and `HardwareWidth` to 0 and leaves the height pair and the handle, and zero height mirrors that. Zero size clears the four size fields and keeps the handle. A hardware size of 0 clears only the hardware pair. With the 128 by 64 example, zero width gives 0, 60, 0, 64, 7 both before and after.

Callers rely on more than the records. The checker's inputs row uses the names as well as the habits, and an index chosen from one list has to select the same habit in the other. I therefore keep the seven descriptions word for word and in the same order, along with the suffix that says which input is meant. Both lists still come out of `make`, so they cannot drift apart.

The effect on current use should be small. The project's `InputTexture` records give picture and hardware size alike, so the two handle records come out with the same values for them as before. The size record changes only when a picture side is 10 or less. The difference shows mainly when someone passes a padded good input or a very small one, which is where the descriptions are wrong today.

A test should pass a padded input, such as the 100 by 60 picture in a 128 by 64 texture, and check that the texture 0 and deleted-name records keep 128 and 64. It should check the small hardware size for picture sides of 11, 10, 8 and 1, expecting 10, 5, 4 and 0. A case with two inputs should confirm that the other input's record stays untouched. Comparing the descriptions from `names` with those from `broken` would pin the order, though `broken` needs a current GL context.

@@ -2,7 +2,8 @@
  * Builds the broken-input habits from a plug-in's good input records and turns a habit into the
  * records of one frame. make lays the habits out in a fixed order: a null entry for each input, a
  * null list, an empty list, each shorter prefix of the good inputs, then seven altered records for
- * each input position. broken and names both go through make, so for the same number of inputs
+ * each input position. An altered record is the good one with only what its words name changed.
+ * broken and names both go through make, so for the same number of inputs
  * their indices line up. Only broken makes GL calls, to get a name that has been deleted. fill
  * copies a habit's inputs into a Record and points the frame at that copy, so the Record must stay
  * alive, unchanged, while the frame is used.
@@ -10,6 +11,27 @@
 #include "InputHabits.h"
 
 #include "InputTexture.h"
+
+namespace
+{
+// The hardware side given to a picture that is larger than this.
+constexpr FFUInt32 smallHardwareSide = 10;
+
+// A hardware side below the picture's: the small side where the picture is larger than that, half
+// the picture's side otherwise. A side of 1 gives 0.
+FFUInt32 sideBelow(FFUInt32 side)
+{
+    return side > smallHardwareSide ? smallHardwareSide : side / 2;
+}
+
+// One way to break an input: the words for it, and the change made to a copy of the good record.
+// deleted is the name of a deleted texture, for the alteration that needs one.
+struct Alteration
+{
+    const char* what;
+    void (*apply)(FFGLTextureStruct& texture, GLuint deleted);
+};
+} // namespace
 
 std::vector<InputHabit> InputHabits::broken(const std::vector<FFGLTextureStruct>& good)
 {
@@ -44,10 +66,30 @@
     for (int k = 1; k < count; ++k)
         habits.push_back({"only " + std::to_string(k) + " of " + std::to_string(count) + " inputs",
                           std::vector<FFGLTextureStruct>(good.begin(), good.begin() + k), false, -1});
+    // The seven alterations of an input. Each sets only the fields its words are about, so the
+    // others keep their good values. A zero side of the picture is zero in the hardware size too.
+    static const Alteration alterations[] = {
+        {"an input of zero width",
+         [](FFGLTextureStruct& texture, GLuint) { texture.Width = texture.HardwareWidth = 0; }},
+        {"an input of zero height",
+         [](FFGLTextureStruct& texture, GLuint) { texture.Height = texture.HardwareHeight = 0; }},
+        {"an input of zero size",
+         [](FFGLTextureStruct& texture, GLuint) { texture = {0, 0, 0, 0, texture.Handle}; }},
+        {"texture 0 as an input", [](FFGLTextureStruct& texture, GLuint) { texture.Handle = 0; }},
+        {"a deleted texture name as an input",
+         [](FFGLTextureStruct& texture, GLuint deleted) { texture.Handle = deleted; }},
+        {"a hardware size below the picture's",
+         [](FFGLTextureStruct& texture, GLuint)
+         {
+             texture.HardwareWidth = sideBelow(texture.Width);
+             texture.HardwareHeight = sideBelow(texture.Height);
+         }},
+        {"a hardware size of 0",
+         [](FFGLTextureStruct& texture, GLuint) { texture.HardwareWidth = texture.HardwareHeight = 0; }},
+    };
     for (int k = 0; k < count; ++k)
     {
         const std::string which = count > 1 ? " as input " + std::to_string(k + 1) : "";
-        const FFGLTextureStruct& g = good[static_cast<std::size_t>(k)];
         // Without withDeletedName this stays 0, so the "deleted name" record has the same fields
         // as the texture 0 one; only its words are used then.
         GLuint deleted = 0;
@@ -58,29 +100,13 @@
             deleted = InputTexture::upload(4, 4, nullptr, GL_NEAREST);
             glDeleteTextures(1, &deleted);
         }
-        // Seven alterations of input k, each keeping the good record's other fields. The field
-        // order is Width, Height, HardwareWidth, HardwareHeight, Handle, so the zero-width record
-        // keeps Height, HardwareHeight and the handle.
-        const struct
-        {
-            const char* what;
-            FFGLTextureStruct texture;
-        } textures[] = {
-            {"an input of zero width", {0, g.Height, 0, g.HardwareHeight, g.Handle}},
-            {"an input of zero height", {g.Width, 0, g.HardwareWidth, 0, g.Handle}},
-            {"an input of zero size", {0, 0, 0, 0, g.Handle}},
-            {"texture 0 as an input", {g.Width, g.Height, g.Width, g.Height, 0}},
-            {"a deleted texture name as an input", {g.Width, g.Height, g.Width, g.Height, deleted}},
-            {"a hardware size below the picture's", {g.Width, g.Height, 10, 10, g.Handle}},
-            {"a hardware size of 0", {g.Width, g.Height, 0, 0, g.Handle}},
-        };
-        for (const auto& t : textures)
+        for (const auto& alteration : alterations)
         {
             // Only position k changes, so each bad record is tried beside otherwise good inputs.
             // In total there are count + 2 + (count - 1) + 7 * count habits: two inputs give 19.
             std::vector<FFGLTextureStruct> inputs = good;
-            inputs[static_cast<std::size_t>(k)] = t.texture;
-            habits.push_back({t.what + which, inputs, false, -1});
+            alteration.apply(inputs[static_cast<std::size_t>(k)], deleted);
+            habits.push_back({alteration.what + which, inputs, false, -1});
         }
     }
     return habits;
